The key finder's tests leave most of its tuning, hop and mode options uncovered. Recordings are rendered at concert pitch only, so no test shows that an orchestra tuned to 415, 432 or 446 Hz gets its right key when that pitch is given as the reference. No test finds a key with a hop divisor above 1, and mode values outside 0 to 4 are untried, although they should behave like mode 0. Please cover these cases, including a recording tuned a semitone sharp but measured against 440 Hz, so that a regression in an option hosts can set shows up.

The fixture's `keyOf` already passes `ref`, `hopDivisor` and `mode` through to `KeyCodeScale`, with 1 and 0 as the defaults of the last two. What is missing is input that makes those parameters matter. The reference pitch check next to my new cases takes a progression rendered in key 3 against 440 Hz, measures it against 466.1638 Hz and expects code 2. That proves the reference shifts the count, but it moves only the measuring side. The real use is the opposite one, in which the recording itself is tuned elsewhere and the caller says so.

`monoProgression` takes a key, a sample rate and a length, and no pitch. The track plan behind it does have a `concertPitchHz` field, which defaults to 440. So I want a second helper in the fixture, `tunedProgression`, which fills the same plan and sets that field too. Giving `monoProgression` an extra parameter would be shorter, but that header serves other key tests as well, and this need belongs to this fixture alone. The price is a few repeated lines.

Repeated lines can drift apart, so the first check in the new tuning test compares `tunedProgression` at 440.0 with `monoProgression` for the same key, rate and length, sample by sample. If someone later changes the tempo or the scaling in one place only, this comparison fails and points at the helper instead of at the key finder.

For the matched case I use pitches of 415, 432 and 446 Hz with keys 4 and 20, one major and one minor. Each recording is measured against its own pitch, so the notes lie on the semitone bins and the answer must be the rendered key. For example, key 20 rendered at 415 Hz and measured with `ref` 415 has to give 20. The drums do not follow the concert pitch, but they are a disturbance in the recordings at 440 Hz too, so I do not expect them to decide the result.

The unmatched case mirrors the present reference check. Key 3 rendered at 466.1638 Hz has its tonic where key 4 has it at 440 Hz, so measuring with the default reference must give 4. I stay away from codes 11 and 23 here, where the count wraps to the other end. A track that crosses that edge is voiced in a different octave than the usual rendering of the key it is read as, and the octave weighting could then influence the answer. Key 3 avoids this, because its three chord roots move up a semitone without passing A.

For modes, the contract says that any value not listed means a hop of 2048, as mode 0 does. I try -1, 5 and both `int` extremes. The neighbours -1 and 5 catch an off-by-one in a range check, and the extremes catch a mode used as a table index without a check. With key 15 at 8000 Hz each of them must give 15.

Finding the key alone would not show which hop such a mode uses, since several hops can find the same key. A hop divisor of 2049 settles part of that cheaply. It is above a hop of 2048, so no frame is measured and the answer is 12, the key of twelve equal strengths. If an unlisted mode fell through to a hop of 4096 or 8192, the same divisor would be accepted, and a progression in key 15 would most likely give 15 instead. That is also why the rendered key must not be 12.

For hop divisors above 1, I use 2, 3 and 4 in mode 0, which shorten the hop of 2048 to 1024, 682 and 512 samples. The divisor 3 is there on purpose because it does not divide evenly. Keys 4 and 15 must come back each time. I leave out very large divisors that are still valid, because a hop of one or two samples would make the test slow without checking a different rule.

The last test in the suite accepts any key at 11025 Hz with divisor 1 and mode 3, because a hop of 8192 gives only about 1.35 frames a second there. The documented way out is to keep the frame rate above 2, and a divisor is the means for it. I therefore add a case at the same rate with mode 4, which has the same hop, and divisor 4. The hop becomes 2048, the rate is about 5.38 frames a second, and the answer must be exactly 20. I choose mode 4 rather than 3 because mode 3 weighs the octaves of short tracks differently, and this case should depend on the hop alone.

The existing assertions keep their expectations, and `keyOf` keeps its signature and defaults. The helper needs `<cstdint>` for the frame count and `support/TrackSynth.h` for the plan and the synth, so I include both directly rather than rely on another header to bring them in.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -9,6 +10,7 @@
 #include "beatatlas/utilities.h"
 #include "key/Progressions.h"
 #include "support/RoundTowardZero.h"
+#include "support/TrackSynth.h"
 #include "support/signals.h"
 
 namespace {
@@ -23,6 +25,23 @@
                      int hopDivisor = 1, int mode = 0) {
         return KeyCodeScale(nullptr, samples.data(), static_cast<long>(samples.size()), rate, ref,
                             hopDivisor, mode, nullptr);
+    }
+
+    // What monoProgression renders, played by instruments whose A4 is at concertPitchHz.
+    static std::vector<float> tunedProgression(int key, int sampleRate, int seconds,
+                                               double concertPitchHz) {
+        beatatlas::test::TrackPlan plan;
+        plan.sampleRate = sampleRate;
+        plan.lengthFrames = static_cast<std::int64_t>(sampleRate) * seconds;
+        plan.bpm = 150.0;
+        plan.tonic = key % 12;
+        plan.mode = key < 12 ? beatatlas::test::KeyMode::major : beatatlas::test::KeyMode::minor;
+        plan.concertPitchHz = concertPitchHz;
+        const auto track = beatatlas::test::TrackSynth(plan).renderAll();
+        std::vector<float> mono(track.left.size());
+        for (std::size_t i = 0; i < mono.size(); ++i)
+            mono[i] = (track.left[i] + track.right[i]) / 65536.0F;
+        return mono;
     }
 };
 
@@ -52,6 +71,30 @@
     // The progression is rendered in key 3 against 440 Hz. Measured against 466.16 Hz it reads one
     // semitone lower, giving code 2.
     EXPECT_EQ(keyOf(samples, 8000.0F, 466.1638F), 2);
+}
+
+TEST_F(KeyCodeScaleTest, FindsTheKeyOfRecordingsTunedOtherwise) {
+    // At 440 Hz the fixture's helper must not differ from monoProgression.
+    EXPECT_EQ(tunedProgression(3, 8000, 12, 440.0), beatatlas::test::monoProgression(3, 8000, 12));
+    for (double pitch : {415.0, 432.0, 446.0}) {
+        for (int key : {4, 20}) {
+            auto samples = tunedProgression(key, 8000, 12, pitch);
+            EXPECT_EQ(keyOf(samples, 8000.0F, static_cast<float>(pitch)), key) << pitch;
+        }
+    }
+    // Played a semitone sharp but measured against 440 Hz, key 3 reads one code higher.
+    auto sharp = tunedProgression(3, 8000, 12, 466.1638);
+    EXPECT_EQ(keyOf(sharp, 8000.0F), 4);
+}
+
+// Any mode that is not listed has the hop of mode 0, 2048.
+TEST_F(KeyCodeScaleTest, ModesNotListedAreLikeModeZero) {
+    auto samples = beatatlas::test::monoProgression(15, 8000, 12);
+    for (int mode : {-1, 5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(keyOf(samples, 8000.0F, 440.0F, 1, mode), 15) << mode;
+        // A divisor of 2049 is above that hop and leaves no frame; a longer hop would allow it.
+        EXPECT_EQ(keyOf(samples, 8000.0F, 440.0F, 2049, mode), 12) << mode;
+    }
 }
 
 TEST_F(KeyCodeScaleTest, NeverWritesTheRecordTheTextOrTheSamples) {
@@ -129,4 +172,19 @@
     EXPECT_LT(key, 24);
 }
 
+TEST_F(KeyCodeScaleTest, FindsTheKeyWithShorterHops) {
+    // In mode 0 these divisors give hops of 1024, 682 and 512.
+    for (int key : {4, 15}) {
+        auto samples = beatatlas::test::monoProgression(key, 8000, 12);
+        for (int divisor : {2, 3, 4})
+            EXPECT_EQ(keyOf(samples, 8000.0F, 440.0F, divisor), key) << divisor;
+    }
+}
+
+// 8192 / 4 = 2048, and 11025 / 2048 = 5.38 frames a second: enough for the smoothing again.
+TEST_F(KeyCodeScaleTest, AHopDivisorMakesUpForALongHop) {
+    auto samples = beatatlas::test::monoProgression(20, 11025, 13);
+    EXPECT_EQ(keyOf(samples, 11025.0F, 440.0F, 4, 4), 20);
+}
+
 }  // namespace
